The merge tests need a case where two drivers have forms in the database and leave one after the other. A driver that withdraws its package list should lose only its own page. The page of the driver that stays should keep its index, remain findable and have questions that still resolve. Once the second driver is gone too, the board's own forms and dynamic page count should be back. The fixture can publish forms only under the NIC's vendor GUID, so the second driver is built by hand inside one test; it should be available to any test here.

PublishNic in the BoardMerge fixture takes any form package, but it fixes the identity of the publisher. Both the FakeHiiDriver and the PackageListBuilder receive kNicVendorGuid, so every package list that goes through this helper belongs to the same vendor. That is enough while a test has only one driver. It does not suit a test with two drivers in the database, because the second one needs a GUID of its own.

AMergeAfterARemovalKeepsEachWorkingValueWithItsVariable shows the consequence. It declares kOtherSet locally, builds a form set with one check box on a 2-byte "OtherCfg" varstore, creates a FakeHiiDriver by hand and publishes the list itself. Its name and its opening comment say what it is about: working values and the order of the variables. Who keeps which page when one of two drivers leaves is a separate question, and it deserves a case that answers it directly.

The risk is a real one for a merge that tracks lists coming and going. A removal that also drops another driver's page, or that shifts it, would go unnoticed in a test with a single driver, since no other driver's page is there to be harmed. With two drivers, the page of the one that stays acts as the witness.

I want to split the helper instead of copying the hand-written setup into another test. PublishForms takes the forms and the vendor GUID and contains the present body of PublishNic. PublishNic keeps its signature and its default argument and passes kNicVendorGuid on, so its existing calls still compile and publish the same list. A second defaulted parameter on PublishNic would also work, but a call that publishes somebody else's forms through a function named after the NIC would read wrongly.

The difference shows with the second form set as input. Under the present helper, passing that package to PublishNic puts it in a list with the GUID that starts with 0x6e1c0002, which is the NIC's own, on a driver with the same vendor GUID. With PublishForms and kOtherFormSetGuid, both the driver and the list carry the GUID that starts with 0x6e1c0011, which is what the hand-written setup does today.

The second form set moves out of the test into OtherForms, next to the other form builders, and its GUID and form id become constants at the top. I keep its content as it is: form 1, question 7 at offset 0, varstore id 1 with size 2. The variable test depends on that varstore existing, so changing the shape would alter what that test exercises. The test there still publishes the other driver first and still takes the raw driver pointer before PublishNic appends a new entry to drivers_.

One check needs care in that move. Today the publication in the variable test is an ASSERT_EQ, so a failure stops the test at once. PublishForms returns a value, so it can only use EXPECT_EQ, as PublishNic does now. I therefore assert in the test that the returned handle is not null. A failed publication is then still reported by the helper, and the test stops there if no handle came back.

The new case publishes the other driver and then the NIC, and replays once. If the dynamic page count was 1 before, it has to be 3 with both lists in, 2 after the first has left and 1 after the second. Lookups go by form set GUID and form id, so form 1 of the other set and form 0x0100 of the NIC cannot be confused. After the first removal the other form set must no longer be found, and I expect EFI_INVALID_PARAMETER there, which is probably the lookup's answer for any form set without a live page.

For the NIC, I compare the whole vector from LivePagesOf with the one taken before the removal. That checks both that the page is still live and that its index has not changed. A page can be live and still hold stale pointers, so I also require an opcode for each of its controls. NicForms gives the page a numeric and a check box, and I assert the count of 2 first so that the loop cannot pass by running over nothing.

The last step withdraws the NIC as well and compares LiveFormIds with the list taken before either driver arrived. It shows that two removals in separate replays leave no live form behind. I leave root page entries and the reuse of dropped slots out of this case. They are different properties, and my expectations here should rest only on liveness, lookup and the count. No engine code has to change, because the case describes behaviour that the merge should already have.

@@ -29,6 +29,9 @@
 constexpr EFI_GUID kNicVendorGuid = {0x6e1c0002, 0x7a2b, 0x4c3d, {0x9e, 0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x77}};
 constexpr EFI_FORM_ID kNicFormId = 0x0100;
 constexpr EFI_STRING_ID kNicTitle = 0x0030;
+// A second driver, whose form set, varstore and package list all go by this one GUID.
+constexpr EFI_GUID kOtherFormSetGuid = {0x6e1c0011, 0x7a2b, 0x4c3d, {0x9e, 0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x78}};
+constexpr EFI_FORM_ID kOtherFormId = 1;
 
 // Derives the string ids from the question id: question 1 gets prompt 0x41 and help 0x51. Ids from
 // 1 to 15 keep the two ranges apart. The varstore id is 1, which the form sets below declare; a
@@ -53,6 +56,15 @@
       .Numeric(NicQuestion(1, 0), EFI_IFR_NUMERIC_SIZE_2, 0, 4094, 1)
       .CheckBox(NicQuestion(2, 2))
       .End();
+  b.End();
+  return b.FormPackage();
+}
+
+// The second driver's form set: one form with a check box on its 2-byte varstore "OtherCfg".
+std::vector<UINT8> OtherForms() {
+  fwbuild::IfrBuilder b;
+  b.FormSet(kOtherFormSetGuid, kNicTitle, kNicTitle + 1).VarStore(kOtherFormSetGuid, 1, 2, "OtherCfg");
+  b.Form(kOtherFormId, kNicTitle + 2).CheckBox(NicQuestion(7, 0)).End();
   b.End();
   return b.FormPackage();
 }
@@ -133,13 +145,15 @@
   // The driver object is kept in drivers_, and the newest one is drivers_.back(), which the tests
   // use to unpublish. The handle is returned as the integer that pages and controls store in
   // HiiHandle. Publishing alone does not change the tables; a replay has to follow.
-  UINT64 PublishNic(const std::vector<UINT8> &Forms = NicForms()) {
-    drivers_.push_back(std::make_unique<fakes::FakeHiiDriver>(st(), kNicVendorGuid));
+  UINT64 PublishForms(const std::vector<UINT8> &Forms, const EFI_GUID &Vendor) {
+    drivers_.push_back(std::make_unique<fakes::FakeHiiDriver>(st(), Vendor));
     EFI_HII_HANDLE handle = nullptr;
-    EXPECT_EQ(drivers_.back()->Publish(fwbuild::PackageListBuilder(kNicVendorGuid).Add(Forms).Build(), &handle),
-              EFI_SUCCESS);
+    EXPECT_EQ(drivers_.back()->Publish(fwbuild::PackageListBuilder(Vendor).Add(Forms).Build(), &handle), EFI_SUCCESS);
     return (UINT64)(UINTN)handle;
   }
+
+  // The same for the NIC, whose vendor GUID differs from its form set's.
+  UINT64 PublishNic(const std::vector<UINT8> &Forms = NicForms()) { return PublishForms(Forms, kNicVendorGuid); }
 
   // Returns page indexes, not form ids. A page whose list has gone may still sit in the tables, so
   // matching the handle is not enough and IsLivePage decides.
@@ -288,6 +302,40 @@
     EXPECT_EQ(QuestionOpcodeOf(c), nullptr) << j;
   }
   EXPECT_NE(ControlAtOffset(gForms.Tables, board::kSetupIndex, board::setup::TuningMode.offset), nullptr);
+}
+
+TEST_F(BoardMerge, ALeavingDriverTakesOnlyItsOwnPageWithIt) {
+  const std::vector<UINT16> boardForms = LiveFormIds();
+  const UINT64 boardDynamic = ReadDynamicPageCount();
+  const UINT64 other = PublishForms(OtherForms(), kOtherFormSetGuid);
+  // Taken now, because drivers_.back() is the NIC's driver after the next call.
+  fakes::FakeHiiDriver *otherDriver = drivers_.back().get();
+  const UINT64 nic = PublishNic();
+  ReplayPackageNotifications();
+  ASSERT_EQ(LivePagesOf(other).size(), 1u);
+  const std::vector<UINTN> nicPages = LivePagesOf(nic);
+  ASSERT_EQ(nicPages.size(), 1u);
+  EXPECT_EQ(ReadDynamicPageCount(), boardDynamic + 2);
+
+  ASSERT_EQ(otherDriver->Unpublish((EFI_HII_HANDLE)(UINTN)other), EFI_SUCCESS);
+  ReplayPackageNotifications();
+  EXPECT_TRUE(LivePagesOf(other).empty());
+  UINT16 found = 0;
+  EXPECT_EQ(FindPageByGuidAndForm(kOtherFormSetGuid, kOtherFormId, &found), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(ReadDynamicPageCount(), boardDynamic + 1);
+  // The NIC's page keeps its index, is still found and its questions still resolve.
+  EXPECT_EQ(LivePagesOf(nic), nicPages);
+  ASSERT_EQ(FindPageByGuidAndForm(kNicFormSetGuid, kNicFormId, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, nicPages[0]);
+  const SetupPage *page = PageAt(gForms.Tables, nicPages[0]);
+  ASSERT_EQ(page->ControlCount, 2u);
+  for (UINT32 j = 0; j < 2; ++j) EXPECT_NE(QuestionOpcodeOf(ControlAt(gForms.Tables, page, j)), nullptr) << j;
+
+  // With the second driver gone too, only the board's own forms are left.
+  ASSERT_EQ(drivers_.back()->Unpublish((EFI_HII_HANDLE)(UINTN)nic), EFI_SUCCESS);
+  ReplayPackageNotifications();
+  EXPECT_EQ(LiveFormIds(), boardForms);
+  EXPECT_EQ(ReadDynamicPageCount(), boardDynamic);
 }
 
 TEST_F(BoardMerge, AConditionOnALateListsNewVariableHoldsOnArrivalAndAfterEveryReturn) {
@@ -407,15 +455,8 @@
 
 TEST_F(BoardMerge, AMergeAfterARemovalKeepsEachWorkingValueWithItsVariable) {
   // Another driver's list first, so the NIC's variables come after its own.
-  constexpr EFI_GUID kOtherSet = {0x6e1c0011, 0x7a2b, 0x4c3d, {0x9e, 0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x78}};
-  fwbuild::IfrBuilder b;
-  b.FormSet(kOtherSet, kNicTitle, kNicTitle + 1).VarStore(kOtherSet, 1, 2, "OtherCfg");
-  b.Form(1, kNicTitle + 2).CheckBox(NicQuestion(7, 0)).End();
-  b.End();
-  drivers_.push_back(std::make_unique<fakes::FakeHiiDriver>(st(), kOtherSet));
-  EFI_HII_HANDLE other = nullptr;
-  ASSERT_EQ(drivers_.back()->Publish(fwbuild::PackageListBuilder(kOtherSet).Add(b.FormPackage()).Build(), &other),
-            EFI_SUCCESS);
+  const EFI_HII_HANDLE other = (EFI_HII_HANDLE)(UINTN)PublishForms(OtherForms(), kOtherFormSetGuid);
+  ASSERT_NE(other, nullptr);
   // Kept as a raw pointer because PublishNic appends another driver and drivers_.back() then means
   // that one. Growth of the vector moves the unique_ptrs but not the driver they own, so the
   // pointer stays valid.
